`corvane-patch --dir=~/game` takes the tilde literally, because many shells do not expand it after the equals sign, so the run works on a folder named `~` under the current one. A `--dir` value of `~`, or one starting with `~/`, should mean the user's home folder. If HOME is unset or empty, such a value should be refused as a usage error. The usage text should mention this.

Today the `--dir` branch of `parsePatchOptions` stores the text exactly as it arrives, with `options.dir = value`. With `--dir ~/game` the shell normally replaces the tilde first, because it starts a word. In `--dir=~/game` the tilde sits in the middle of a word, and many shells leave it there. The same happens when the value is quoted or when a service manager starts the tool without a shell. The result is a relative path whose first component is a folder called `~`. The usage text says the client folder is "made when missing", so the likely outcome is a second client downloaded into an odd folder, with no error.

I want a small converter for `--dir`, in the same shape as `serverNumber` and `languageCode`: it takes the text and returns a usable value or throws `PatchUsageError`. Resolving the path here keeps the rule next to the option it belongs to, and the rest of the tool still receives an ordinary path in `options.dir`. Doing it in the shared argument parser would be wrong, because that code serves other tools and does not know which values are paths. Refusing every tilde would prevent the stray folder, but it would also reject a command line whose meaning is obvious.

With HOME set to `/home/player`, `--dir=~/game` gives `~/game` in `options.dir` now and will give `/home/player/game`. A bare `~` gives `~` now and will give `/home/player`. Only these two forms change. `/srv/game` and `game~` pass through untouched, and so does `~other/game`, since looking up another account's home needs the user database and is more than this option calls for. Someone who really has a folder named `~` can still reach it as `./~`, because that text does not begin with the tilde.

The remaining case is a missing home. When HOME is empty, joining it with the rest would turn `~/game` into `/game`, which is worse than the present result; when it is unset there is nothing to join, and keeping the text would bring back the stray folder. I therefore throw `PatchUsageError` and quote the value, as the neighbouring converters do. A HOME that ends in a slash produces a doubled slash in the path, which POSIX systems treat as one separator there, so I leave it alone. Reading the variable needs `std::getenv`, hence `<cstdlib>`.

The help for `--dir` has to mention the tilde as well, since the behaviour is otherwise hard to discover. The new wording stays inside that option's description. Tests should set HOME to a known value and pin `~`, `~/game`, `./~` and `~other/game`, then check that `~/game` throws with HOME unset and with HOME empty. They should also confirm that an absolute path is accepted without HOME, because the variable is read only when the tilde form is present.

@@ -6,6 +6,8 @@
  * tell an absent option from one set to 0 or to an empty text.
  */
 #include "tools/patch/PatchOptions.h"
+
+#include <cstdlib>
 
 #include "platform/NetworkOptions.h"
 #include "settings/StoredSettings.h"
@@ -28,6 +30,22 @@
         return text[0] - '0';
     }
     throw PatchUsageError("--server takes 1, 2, 3 or 4, not '" + text + "'");
+}
+
+// Many shells leave the tilde of "--dir=~/game" alone, as it does not start the word, and a value
+// given without a shell keeps it too. "~" and a leading "~/" therefore stand for HOME here; any
+// other text, "~name" and "./~" included, is returned as it is.
+std::string clientFolder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/game" into "/game", so it is refused like a missing one.
+    if (home == nullptr || *home == '\0') {
+        throw PatchUsageError("--dir needs HOME to be set for '" + text + "'");
+    }
+    // Only the tilde is replaced: the rest is empty or begins with its own "/".
+    return home + text.substr(1);
 }
 
 // The match is exact: "ENG" or an empty text is refused and does not fall back to a default
@@ -113,7 +131,7 @@
         } else if (name == "--server") {
             options.server = serverNumber(value);
         } else if (name == "--dir") {
-            options.dir = value;
+            options.dir = clientFolder(value);
         } else if (name == "--requests") {
             options.requests = requestCount(value);
         } else if (name == "--language") {
@@ -143,7 +161,8 @@
            "  --server N         server 1 to 4 (default: the launcher's choice)\n"
            "  --dir DIR          the client folder (default: the launcher's folder of that "
            "server,\n"
-           "                     else its default); made when missing\n"
+           "                     else its default); made when missing;\n"
+           "                     ~ or a leading ~/ stands for the home folder\n"
            "  --full             check every listed file (the default)\n"
            "  --fast             check the critical files only\n"
            "  --language eng|ru  language of the texts (default: the launcher's)\n"
